The blend tests hold several documented promises to one example each, or to none. Unknown modes are tried with a single source and destination pair, packed colours only in Multiply and with a clear top byte in the source, and pictures only when both have the same size. Extend the tests so that unknown modes are compared with Normal across the range, packed colours are checked in every mode with both top bytes set, and pictures are blended with smaller and larger destinations. A grey source should also be shown to give no image. No existing check may become weaker.

The declarations of the blend functions promise more than these tests hold them to. Unknown modes act as Normal, BlendColour clears the top byte, and BlendImages returns a 24-bit picture of the source's size that keeps the source pixel where the destination has none. Each promise is exercised today at one convenient point or not at all, so a regression away from that point would go unnoticed.

Unknown modes are the clearest example. The table has two rows for them, mode 23 and mode -1, and both use source 60, destination 30 and expected result 60. Because 60 is also the larger of the two values, a fallback that returned the larger value would satisfy both rows. Comparing unknown modes with BlendNormal over a range of values removes that ambiguity: at source 0 and destination 1, Normal should give 0 while such a wrong fallback gives 1.

I compare with BlendChannel(BlendNormal, s, d) instead of writing s as the expected value, because the promise is stated in terms of Normal. The numbers to try are -1, BlendModeCount, BlendModeCount + 1 and 1000: both neighbours of the valid range, the next one up and one far away. Stepping the source by 3 from 0 still reaches 255, and the destination takes all 256 values. This is plain integer work, so the extra loop should cost little time.

The packed colour check has a similar blind spot. It uses only Multiply, with red 200 over 100 and green 100 over 200, and both of those channels give 78. Multiply does not care about the order of its operands, so exchanging source and destination inside BlendColour would not change the expected value, and exchanging red and green would not either. The source there also has nothing in its top byte, so only the destination's top byte is shown to disappear.

The wanted check runs BlendColour in every mode and compares it with three calls to BlendChannel, packed into one value. Normal is where it helps most: with 200, 100, 60 over 100, 200, 30 the expected value is 0x3C64C8, while exchanged operands would give 0x1EC864. If the source's set top byte leaked through, the result would be 0xFF3C64C8. The loop runs from -1 to BlendModeCount inclusive, so one unknown mode on each side is covered for packed colours too, and the failure message gives the mode as a number because those two have no name.

Taking the expected value from BlendChannel means that this check cannot notice a wrong formula. That is acceptable, because the hand-worked table already has that job, and a second table of packed constants would only repeat its arithmetic. The question here is whether the channels are split, blended and reassembled correctly. The opening comment of the file should say so, since a maintainer who changes a formula ought to know which checks will react and which will stay silent.

For pictures, the present test builds source and destination at 3 by 2 pixels, so the rule about missing destination pixels never comes into play. It also asks GetImageBufferInfo for the depth alone and passes nullptr for width and height, so the size of the result is never stated. I want one assertion that covers depth and both dimensions and reports what it found. It should stop the test when it fails, because reading pixels from a picture smaller than expected would be unsafe.

Uniform pictures are too weak for the size cases, since a pixel fetched from the wrong place would look the same as the right one. I use pictures whose red grows by 40 per column from 20 and whose green grows by 40 per row from 30, with a constant blue. These values stay within a byte for up to 6 columns and 6 rows, and the largest picture needed is 6 by 5. Blue is 90 in the source and 200 in the destination, so a blended pixel and a kept one are easy to tell apart.

The source is 4 by 3, and the destinations are 2 by 1, 6 by 1, 2 by 5 and 6 by 5. The two mixed shapes matter because they exceed the source in one direction and fall short in the other, which catches code that tests only one bound or confuses the two. The 6 by 5 destination covers every source pixel and shows that the result keeps the source's size and does not grow.

With the 2 by 1 destination, Screen at the top-left pixel gives red 40, green 58 and blue 220, the last being 255 minus (165 × 55 >> 8). The pixel at column 3, row 2 has no destination below it and must stay red 140, green 110, blue 90. I let BlendColour supply the expected value for covered pixels, while the 0xC0C0C0 and 0x818181 values in the existing picture test stay as hand-worked constants.

The refusal of pictures that are not true colour is checked in one direction only, a 24-bit source over a grey destination. Both operands have to be true colour, so a grey source over the 24-bit destination must give none, and so must grey over grey. These two checks fit beside the existing one and reuse its pictures. I leave 32-bit pictures out, because whether BlendImages accepts them would still have to be checked against its implementation.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the blend functions. The existing rows and pixel values stay as they are, and the depth of 24 is still required, now together with the size. The small helpers for packing a colour, building a graded picture and checking its shape sit in the file's anonymous namespace, because they serve these tests only and should not widen the shared picture helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks the blend arithmetic at four levels. Single 8-bit channels are checked per mode against
  * hand-worked values, and packed colour values channel by channel. Whole pictures are checked
- * pixel by pixel, and the mode names against the list string. BlendChannel underlies the colour
- * and image checks, so a change in one mode's formula shows first in the case table and in the
- * range sweep.
+ * pixel by pixel, also where source and destination differ in size, and the mode names against
+ * the list string. BlendChannel underlies the colour and image checks, so a change in one mode's
+ * formula shows first in the case table and in the range sweep. The sweep over colour values and
+ * the size checks take their expected values from BlendChannel and BlendColour: they check how
+ * channels and pixels are matched up, not the formulas.
  */
 #include "tools/Blend.h"
 
@@ -58,6 +60,34 @@
     {23, 60, 30, 60},                  {-1, 60, 30, 60},
 };
 
+// Packs three channels into the 0x00BBGGRR layout of BlendColour.
+std::uint32_t PackColour(int red, int green, int blue)
+{
+    return static_cast<std::uint32_t>(red | (green << 8) | (blue << 16));
+}
+
+// A 24-bit picture whose red grows with x and green with y, so a pixel taken from the wrong place
+// shows. Both stay within a byte for up to 6 columns and 6 rows.
+ImageBuffer GradedPicture(int width, int height, int blue)
+{
+    ImageBuffer b = FilledPicture(width, height, 24, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            Put(b, x, y, PackColour(20 + 40 * x, 30 + 40 * y, blue));
+    return b;
+}
+
+// Passes for a 24-bit picture of exactly this size; a failure tells what was found instead.
+::testing::AssertionResult IsTrueColourOfSize(const ImageBuffer& image, std::int32_t width, std::int32_t height)
+{
+    std::int32_t w = 0, h = 0;
+    int depth = 0;
+    GetImageBufferInfo(image, &w, &h, &depth, nullptr);
+    if (w == width && h == height && depth == 24)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << w << "x" << h << " at " << depth << " bits";
+}
+
 TEST(BlendChannel, EveryModeMatchesItsFormula)
 {
     // Each failure names the mode. The range check keeps the two unknown modes, 23 and -1, from
@@ -81,6 +111,16 @@
             }
 }
 
+TEST(BlendChannel, UnknownModesMatchNormalEverywhere)
+{
+    // Both neighbours of the valid range, the next one up and one far away.
+    for (int mode : {-1, BlendModeCount, BlendModeCount + 1, 1000})
+        for (int s = 0; s < 256; s += 3)
+            for (int d = 0; d < 256; ++d)
+                ASSERT_EQ(BlendChannel(mode, s, d), BlendChannel(BlendNormal, s, d))
+                    << "mode " << mode << " S=" << s << " D=" << d;
+}
+
 TEST(BlendColour, WorksOnEachChannelOfAColourValue)
 {
     // red 200 over 100, green 100 over 200, blue 60 over 30: Multiply.
@@ -92,6 +132,21 @@
     EXPECT_EQ(BlendColour(BlendMultiply, s, d), 78u | (78u << 8) | (7u << 16));
 }
 
+TEST(BlendColour, AgreesWithBlendChannelInEveryMode)
+{
+    const int s[] = {200, 100, 60};
+    const int d[] = {100, 200, 30};
+    // Both operands have their top byte set, and neither may reach the result.
+    const std::uint32_t source = PackColour(s[0], s[1], s[2]) | 0xFF000000u;
+    const std::uint32_t destination = PackColour(d[0], d[1], d[2]) | 0xFF000000u;
+    // From one below the first mode to one past the last, so an unknown mode on each side is tried.
+    for (int mode = -1; mode <= BlendModeCount; ++mode)
+        EXPECT_EQ(BlendColour(mode, source, destination),
+                  PackColour(BlendChannel(mode, s[0], d[0]), BlendChannel(mode, s[1], d[1]),
+                             BlendChannel(mode, s[2], d[2])))
+            << "mode " << mode;
+}
+
 TEST(BlendImages, BlendsEachSourcePixelOverTheSamePlace)
 {
     ImageBuffer source = FilledPicture(3, 2, 24, 0x808080);
@@ -101,15 +156,36 @@
     // except the one pixel whose destination is black.
     const ImageBuffer out = BlendImages(source, destination, BlendScreen);
     ASSERT_TRUE(out);
-    int depth = 0;
-    GetImageBufferInfo(out, nullptr, nullptr, &depth, nullptr);
-    EXPECT_EQ(depth, 24);
+    ASSERT_TRUE(IsTrueColourOfSize(out, 3, 2));
     EXPECT_EQ(Pixel(out, 0, 0), 0xC0C0C0);
     // 255 - (127 * 255 >> 8) = 129
     EXPECT_EQ(Pixel(out, 2, 1), 0x818181);
     // A 24-bit source over an 8-bit grey destination gives no image rather than a blended one.
     ImageBuffer grey = FilledPicture(3, 2, 8, 0, true);
     EXPECT_FALSE(BlendImages(source, grey, BlendScreen));
+    // Nor does a grey source over either of them: both operands have to be true colour.
+    EXPECT_FALSE(BlendImages(grey, destination, BlendScreen));
+    EXPECT_FALSE(BlendImages(grey, grey, BlendScreen));
+}
+
+TEST(BlendImages, KeepsTheSourceWhereTheDestinationHasNoPixel)
+{
+    const ImageBuffer source = GradedPicture(4, 3, 90);
+    // Destinations smaller both ways, wider but shorter, narrower but taller, and larger both ways.
+    const int sizes[][2] = {{2, 1}, {6, 1}, {2, 5}, {6, 5}};
+    for (const auto& size : sizes) {
+        const ImageBuffer destination = GradedPicture(size[0], size[1], 200);
+        const ImageBuffer out = BlendImages(source, destination, BlendScreen);
+        ASSERT_TRUE(IsTrueColourOfSize(out, 4, 3)) << "destination " << size[0] << "x" << size[1];
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                std::uint32_t expected = static_cast<std::uint32_t>(Pixel(source, x, y));
+                if (x < size[0] && y < size[1])
+                    expected = BlendColour(BlendScreen, expected, static_cast<std::uint32_t>(Pixel(destination, x, y)));
+                EXPECT_EQ(Pixel(out, x, y), expected)
+                    << "destination " << size[0] << "x" << size[1] << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(BlendModeNames, AreTheListItemsInModeOrder)
